The search tests pin down crossings, slopes and peaks, but they leave the stability margins thinly covered. Nothing checks the smallest distance to the critical point, or the choice among phase crossings that lie whole turns apart. The delay margin is only tried on loops with a single 0 dB crossing and a positive phase margin. The response reported at a found frequency is not compared with an independent evaluation, and the crossing table has no row without a crossing. Please cover these against closed forms or known roots, including closed-loop mode, so that a wrong margin cannot pass unnoticed.

The opening comment of these tests describes their scope as phase and gain crossings, bandwidth, resonance peak, slopes and not-found results. `TFctTransfert` also declares searches that yield stability margins: `ModulusMargin`, `CroisementPhaseModulo` and `DelayMargin`. Of those, only the delay margin has a test here, and its loop uses `K/(s(s+1))`, which crosses 0 dB once and always with a positive phase margin. A wrong answer from the other two searches would go unseen in this suite, and a user who reads a margin has no easy way to notice that it is wrong.

There is a second, quieter gap. The tests check the frequency that a search returns, and the crossing table checks the phase or the modulus stored with each crossing, but only the coordinate that was the target. `ValueStruct` is declared as the value at `w` with the phase the searches use, so it is the natural cross-check. With it, a test can confirm that evaluating the function at the returned frequency gives both the right modulus and the right phase, without trusting what the search stored.

I want a small helper, `StructValue`, that starts from a zero `TComplexP`, calls `ValueStruct` and returns the result. If the evaluation fails and writes nothing, the value stays at zero modulus, and no caller expects that, so the failure shows up in the comparison itself. This keeps each check to one line. The helper takes a frequency, so it can be used at an exact closed-form point as well as at a frequency that a search has found.

For the first-order function `10/(s+1)` the values are elementary: modulus `10/sqrt(2)` and phase -45 degrees at `w = 1`, and -60 degrees at `w = sqrt(3)`. I put those checks at the very end of the phase test, after the assertions on `CorrecPhase` and `FirstCorrec`. Those assertions are about the state that the searches leave behind, and I do not want another call in between to blur what they prove.

The closed-loop cases need the value as much as the frequency. The closed loop of `1/(s+1)^3` has the denominator `(1 + j sqrt(3))^3 + 1 = -7` at `w = sqrt(3)`, so the response there is exactly `1/7` at -180 degrees. The present lines would accept any modulus there, since they only check `w`. For `10/(s+11)` at `w = sqrt(279)`, the modulus is 0.5 and the phase is `-atan(sqrt(279)/11)`. Both results follow directly from the comments already standing beside those cases.

The peak search deserves a closed-loop case too, because the resonance peak of the closed loop is the one people quote alongside the margins. The loop `5/(s(s+1))` closes to `5/(s^2 + s + 5)`. Its squared denominator is `(5 - x)^2 + x` with `x = w^2`, which is least at `x = 4.5` and equals 4.75 there. The peak therefore sits at `sqrt(4.5)` with modulus `5/sqrt(4.75)`. I allow 1e-6 on the frequency, since a maximum is flat and rounding limits how sharply it can be located.

For `ModulusMargin` I prefer an analytic minimum to a dense sweep in the test, because a sweep would only repeat the method under test. With `H = K/(s(s+1))` and `x = w^2`, the squared distance is `((K - x)^2 + x)/(x(1 + x))`. Setting its derivative to zero gives `2x^2 - 2Kx - K = 0`, whose positive root is `x = (K + sqrt(K^2 + 2K))/2`. For `K = 1` this puts the minimum near `w = 1.169` with a distance of about 0.681.

The header says this margin belongs to the open loop whatever the mode, so each gain is tried with `ModeBF` both false and true, and the expected numbers do not change. The same loop is also written as an expression `G*K`, since the factor form and the expression form should agree. After that, the distance is recomputed from `StructValue` in open loop, which ties the returned pair of margin and frequency to the response itself.

Two extremes complete that search. The loop `8/(s+1)^3` passes exactly through the critical point at `w = sqrt(3)`, so the distance must collapse to nearly zero there. I bound it by 1e-6 instead of asking for zero, because the located frequency has a finite precision. At the other end, `1/(s+1)` stays farther than 1 from the critical point at every finite frequency and only approaches 1 as `w` grows. Its smallest value is therefore at the upper end of the interval, and a search that only accepted interior minima would get it wrong.

For `CroisementPhaseModulo`, the existing table already supplies a useful function: `(s+1)^2/(s^3 (s+20)^2)` meets -180 degrees at both roots of `w^2 - 19w + 20 = 0`, rising at the lower one and falling at the upper one. I choose the gain so that one root has modulus 1 and expect that root to be returned. Doing this for both roots shows that the choice rests on the modulus and not on the order of the crossings. It also holds whether closeness to 1 is measured linearly or in decibels.

The whole turns need a delay. With `Retard = 1`, the function `g e^(-s)/s` has phase `-pi/2 - w` and modulus `g/w`, so it reaches `-pi - 2 pi n` at `w = pi/2 + 2 pi n`. Taking `g` equal to that frequency for `n` of 0, 1 and 2 makes the nth crossing the right answer. For `n = 2` the expected result is `w` of about 14.137 with a phase of -900 degrees. A target of 180 differs from -180 by one turn, so both must give the same crossing, while `10/(s+1)` must give none.

The delay margin has three situations that the present loop cannot reach. For `50/(s(s^2 + 0.1s + 100))` the three 0 dB crossings are already in the table, and the least delay, about 0.142 s, belongs to the middle one, whereas the lowest crossing would allow about 3.13 s. For `27/(s+1)^3` the crossing at `sqrt(8)` is already past -180 degrees, so the margin taken in [0, 360) is `3 pi - 3 atan(sqrt(8))`. For `0.5/(s+1)` there is no crossing, and the result must be false. The existing loop also gets a pass with `ModeBF` set, expecting the same margin.

The crossing table currently wraps the search in `EXPECT_TRUE`, so it cannot hold a row whose expected list is empty. Comparing the returned flag with `!r.expected.empty()` keeps the demand for every existing row and lets two new ones in: `1/(s+1)` against -180 degrees, and the lead `2(s+1)/(s+4)` against 20 dB, which its modulus, bounded by 2, never reaches. Both the factor form and the expression form are then tested for not finding anything.

Tolerances are the remaining risk. Where a crossing lies close to a lightly damped pair, a relative error of 1e-7 in `w` is multiplied by a few tens in phase, so I compare the stored and re-evaluated responses to 1e-5. The 10-digit root used for the middle delay crossing is far more precise than its 1e-5 tolerance requires. The existing expectations on frequencies keep their present tolerances, and the new cases depend only on closed forms, the table's known root and the behaviour that the header states.

@@ -1,5 +1,6 @@
 // Frequency-response searches against closed forms: phase and gain crossings, bandwidth,
-// resonance peak, slopes, and the not-found results at the interval ends.
+// resonance peak, slopes, modulus and delay margins, the response at the frequencies found, and
+// the not-found results at the interval ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 class SearchesTest : public RegistreTest {};
 
 void ExpectRel(double v, double ref, double tol) { EXPECT_NEAR(v / ref, 1.0, tol) << v; }
+
+// Response at w with the phase the searches use; modulus 0, which no test expects, when the
+// evaluation fails.
+TComplexP StructValue(TFctTransfert* f, double w) {
+  TComplexP y;
+  f->ValueStruct(w, &y);
+  return y;
+}
 
 TEST_F(SearchesTest, PhaseCrossings) {
   TFctTransfert* f = Poles("H", 10, {-1});
@@ -31,6 +40,11 @@
   EXPECT_EQ(w, 1e-6);
   EXPECT_FALSE(f->CorrecPhase);
   EXPECT_TRUE(f->FirstCorrec);
+  // The response at the two crossings.
+  ExpectRel(StructValue(f, 1).m, 10 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(StructValue(f, 1).p, -kPi / 4, 1e-9);
+  ExpectRel(StructValue(f, std::sqrt(3.0)).m, 5.0, 1e-9);
+  EXPECT_NEAR(StructValue(f, std::sqrt(3.0)).p, -kPi / 3, 1e-9);
 }
 
 TEST_F(SearchesTest, PhaseCrossingBeyondMinusPiNeedsUnwrapping) {
@@ -53,6 +67,9 @@
   f->ModeBF = true;
   EXPECT_TRUE(f->SearchPhase(-180, &w));
   ExpectRel(w, std::sqrt(3.0), 1e-7);
+  // That denominator is 2 - 9 = -7.
+  ExpectRel(StructValue(f, w).m, 1.0 / 7, 1e-6);
+  EXPECT_NEAR(StructValue(f, w).p, -kPi, 1e-6);
 }
 
 TEST_F(SearchesTest, ModulusCrossings) {
@@ -70,6 +87,8 @@
   f->ModeBF = true;
   EXPECT_TRUE(f->SearchModule(20 * std::log10(0.5), &w));
   ExpectRel(w, std::sqrt(279.0), 1e-7);
+  ExpectRel(StructValue(f, w).m, 0.5, 1e-6);
+  EXPECT_NEAR(StructValue(f, w).p, -std::atan(std::sqrt(279.0) / 11), 1e-6);
   EXPECT_FALSE(f->SearchModule(0, &w));
 }
 
@@ -93,6 +112,13 @@
   z->AddZero(-1);
   EXPECT_FALSE(z->SearchdBMax(&w));
   EXPECT_LT(1e6 / w - 1, 2e-7);
+  // Closed loop of 5/(s(s+1)), 5/(s^2 + s + 5): |denominator|^2 = (5 - w^2)^2 + w^2 is least,
+  // 4.75, at w^2 = 4.5.
+  TFctTransfert* l = Poles("L", 5, {0, -1});
+  l->ModeBF = true;
+  EXPECT_TRUE(l->SearchdBMax(&w));
+  ExpectRel(w, std::sqrt(4.5), 1e-6);
+  ExpectRel(StructValue(l, w).m, 5 / std::sqrt(4.75), 1e-6);
 }
 
 TEST_F(SearchesTest, ExpressionDefinedFunctionsAreSearchedAlike) {
@@ -164,6 +190,9 @@
        {false, true}},
       // Biproper lead 2(s+1)/(s+4): the modulus rises through 0 dB at w = 2.
       {2, {-1}, {-4}, {}, false, 0, {2}, {false}},
+      // No crossing: the same lead stays below 2 (6 dB), one lag stays above -90 degrees.
+      {2, {-1}, {-4}, {}, false, 20, {}, {}},
+      {1, {}, {-1}, {}, true, -180, {}, {}},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -182,11 +211,17 @@
     TFctTransfert* t = Expr("T", e.c_str());
     for (TFctTransfert* h : {f, t}) {
       std::vector<TFctTransfert::TCroise> c;
-      EXPECT_TRUE(r.phase ? h->CroisementsPhase(r.target, &c) : h->CroisementsModule(r.target, &c));
+      const bool found =
+          r.phase ? h->CroisementsPhase(r.target, &c) : h->CroisementsModule(r.target, &c);
+      EXPECT_EQ(found, !r.expected.empty()) << e;
       ASSERT_EQ(c.size(), r.expected.size()) << e;
       for (size_t i = 0; i < c.size(); ++i) {
         ExpectRel(c[i].w, r.expected[i], 1e-7);
         EXPECT_EQ(c[i].Descend, r.falling[i]) << e << " " << i;
+        // The response stored with the crossing is the one at its frequency.
+        const TComplexP y = StructValue(h, c[i].w);
+        ExpectRel(y.m, c[i].y.m, 1e-5);
+        EXPECT_NEAR(y.p, c[i].y.p, 1e-5) << e << " " << i;
         if (r.phase) {
           EXPECT_NEAR(c[i].y.p * 180 / kPi, r.target, 1e-4);
         } else {
@@ -208,6 +243,10 @@
     double m = 0;
     ASSERT_TRUE(f->DelayMargin(&m)) << k;
     ExpectRel(m, dm, 1e-6);
+    f->ModeBF = true;  // still the margin of the open loop
+    ASSERT_TRUE(f->DelayMargin(&m)) << k;
+    ExpectRel(m, dm, 1e-6);
+    f->ModeBF = false;
     f->Retard = m;
     std::vector<TFctTransfert::TCroise> c;
     ASSERT_TRUE(f->CroisementsModule(0, &c)) << k;
@@ -221,4 +260,93 @@
   }
 }
 
+// The least delay over all 0 dB crossings, each phase margin taken in [0, 360) degrees.
+TEST_F(SearchesTest, DelayMarginOverTheCrossings) {
+  // 50/(s(s^2 + 0.1s + 100)): of the three crossings the middle one, on the rising side of the
+  // resonance, needs the least delay (0.14 s, against 3.1 s at the lowest).
+  TFctTransfert* f = Poles("H", 50, {0});
+  f->AddPoleC(1, 0.1, 100);
+  const double wm = 9.744869658;
+  double m = 0;
+  ASSERT_TRUE(f->DelayMargin(&m));
+  ExpectRel(m, (kPi / 2 - std::atan2(0.1 * wm, 100 - wm * wm)) / wm, 1e-5);
+  // 27/(s+1)^3: modulus 1 at w = sqrt(8), where the phase is already below -180 degrees; the
+  // delay has to bring it down to -540.
+  const double wc = std::sqrt(8.0);
+  ASSERT_TRUE(Poles("L", 27, {-1, -1, -1})->DelayMargin(&m));
+  ExpectRel(m, (3 * kPi - 3 * std::atan(wc)) / wc, 1e-6);
+  // Below 0 dB everywhere: no crossing, no margin.
+  EXPECT_FALSE(Poles("N", 0.5, {-1})->DelayMargin(&m));
+}
+
+// K/(s(s+1)): with x = w^2, |1 + H|^2 = ((K - x)^2 + x)/(x(1 + x)), least where
+// 2x^2 - 2Kx - K = 0.
+TEST_F(SearchesTest, ModulusMarginOfTheOpenLoop) {
+  double m = 0, w = 0;
+  for (double k : {0.5, 1.0, 5.0}) {
+    TFctTransfert* f = Poles("H", k, {0, -1});
+    Poles("G", k, {-1});
+    Poles("K", 1, {0});
+    TFctTransfert* e = Expr("E", "G*K");
+    const double x = (k + std::sqrt(k * k + 2 * k)) / 2;
+    const double ref = std::sqrt(((k - x) * (k - x) + x) / (x * (1 + x)));
+    for (TFctTransfert* h : {f, e}) {
+      for (bool closed : {true, false}) {
+        h->ModeBF = closed;
+        ASSERT_TRUE(h->ModulusMargin(&m, &w)) << k;
+        ExpectRel(m, ref, 1e-6);
+        ExpectRel(w, std::sqrt(x), 1e-6);
+      }
+      // The distance of the open-loop response at the frequency found.
+      const TComplexP y = StructValue(h, w);
+      ExpectRel(std::hypot(1 + y.m * std::cos(y.p), y.m * std::sin(y.p)), m, 1e-6);
+    }
+    Param.Reset();
+  }
+  // 8/(s+1)^3 goes through the critical point at w = sqrt(3).
+  ASSERT_TRUE(Poles("C", 8, {-1, -1, -1})->ModulusMargin(&m, &w));
+  EXPECT_LT(m, 1e-6);
+  ExpectRel(w, std::sqrt(3.0), 1e-6);
+  // 1/(s+1): |s+2|/|s+1| falls towards 1, its least value is at the upper end.
+  ASSERT_TRUE(Poles("L", 1, {-1})->ModulusMargin(&m, &w));
+  ExpectRel(m, 1.0, 1e-6);
+}
+
+// Among the crossings of the target plus whole turns, the one whose modulus is closest to 1.
+TEST_F(SearchesTest, PhaseCrossingModuloTurns) {
+  TFctTransfert::TCroise c{};
+  // g(s+1)^2/(s^3 (s+20)^2) is at -180 degrees at both roots of w^2 - 19w + 20 = 0: the gain
+  // that gives one of them the modulus 1 selects it.
+  const double r281 = std::sqrt(281.0);
+  for (bool upper : {false, true}) {
+    const double ref = upper ? (19 + r281) / 2 : (19 - r281) / 2;
+    const double x = ref * ref;
+    TFctTransfert* f = Poles("H", ref * x * (x + 400) / (x + 1), {0, 0, 0, -20, -20});
+    f->AddZero(-1);
+    f->AddZero(-1);
+    ASSERT_TRUE(f->CroisementPhaseModulo(-180, &c)) << ref;
+    ExpectRel(c.w, ref, 1e-6);
+    ExpectRel(c.y.m, 1.0, 1e-5);
+    EXPECT_NEAR(c.y.p, -kPi, 1e-5);
+    EXPECT_EQ(c.Descend, upper);
+    Param.Reset();
+  }
+  // g e^(-s)/s: phase -pi/2 - w, at -180 degrees less n turns for w = pi/2 + 2 pi n, where the
+  // modulus is g/w.
+  for (int n : {0, 1, 2}) {
+    const double ref = kPi / 2 + 2 * kPi * n;
+    TFctTransfert* f = Poles("H", ref, {0});
+    f->Retard = 1;
+    for (double target : {-180.0, 180.0}) {
+      ASSERT_TRUE(f->CroisementPhaseModulo(target, &c)) << n << " " << target;
+      ExpectRel(c.w, ref, 1e-6);
+      ExpectRel(c.y.m, 1.0, 1e-5);
+      EXPECT_NEAR(c.y.p, -kPi - 2 * kPi * n, 1e-4);
+    }
+    Param.Reset();
+  }
+  // One lag never comes to -180 degrees.
+  EXPECT_FALSE(Poles("L", 10, {-1})->CroisementPhaseModulo(-180, &c));
+}
+
 }  // namespace
